Destination titles that don't fit their row are cut with an ellipsis, and pointing at the cut title shows nothing. Two destinations that differ only at the end of their titles therefore look the same. Please show the whole title as a tooltip when the pointer rests on a title that has been cut. It should read exactly as named, even with characters like `<` or `&`, and long titles should wrap. Titles that fit need no tooltip. The remove control keeps its tooltip text, but either tooltip should go away once the pointer leaves the part it describes.

The row already knows when a title is too long. In `paint`, the width left of the remove control goes to `metrics.elidedText` with `Qt::ElideRight`, and whatever comes back is drawn. That decision is then lost. `helpEvent` asks one question, whether the pointer is inside `removeArea`, and every other position in the row falls through to `QToolTip::hideText()`. Someone pointing at a shortened title gets no help, although that is where they would expect it.

The inspector's list can hold tens of thousands of destinations, and a preset title may name both a service and a format, so titles that share a beginning are probably common. The control's tooltip takes its text from `AccessibleDescriptionRole`, which probably includes the title. Having to point at the remove control to find out which destination a row stands for is a poor way to read a name, though.

Take a row at left 0 and top 0, 200 wide and 22 high, with a control side of 16 pixels. `removeArea` puts the control at left 184 and top 3. With `spacing` at 6, the title gets 178 pixels. Suppose the full title needs 240. Today it is drawn shortened, and a tooltip event at (50, 10) is outside the control, so the tip is hidden and the event ignored. Afterwards that same event finds a cut title in the area from 0 to 177 and shows all of it.

If the title needs only 120 pixels, `elidedText` returns it unchanged, and the event at (50, 10) still hides any tip and is ignored. That is deliberate: repeating text that is already fully readable only covers the neighbouring rows. At (190, 10) the pointer is on the control, and the description is shown as before. At (180, 10) it is in the gap between title and control, which belongs to neither, so nothing appears.

The main risk is that the tooltip and the painting disagree about whether a title is cut. If `helpEvent` computed its own width, a later change to the spacing could leave a shortened title without a tip, or a complete one with a redundant tip. So I put the area, the whole text and the shown text into one small value, `TitleLine`, made by `titleLine`. `paint` draws from it and the tooltip lookup reads it. This follows what `removeArea` already does for the control.

Whether the title is cut comes from comparing the shown text with the whole one. I could measure the title with `horizontalAdvance` and compare it with the width, but that would be a second rule next to the one `elidedText` applies, and the two could differ at the boundary. Comparing the results asks exactly what matters: whether what the user sees differs from the title.

I considered having the model answer `Qt::ToolTipRole`, but the model knows neither the row's width nor its font, so it could only offer the title for every row, cut or not. The delegate receives both in the `QStyleOptionViewItem` and already handles the help event, so the decision belongs here. It also means that nothing outside this class has to learn about the layout.

`QToolTip` guesses whether its text is rich text. A title containing something that looks like a tag would lose part of itself, and a long plain title would stay on a single line that may run very wide. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the title and gives it as a paragraph, which the tooltip can wrap. The default mode turns spaces into non-breaking ones and would prevent that wrapping. The control's label is passed on untouched, so its text stays what it is today.

Having two different tips in one row makes another detail matter. `showText` is currently called without a rectangle, so the control's tip can stay up while the pointer moves on to another part of the row, until Qt asks for help again at the next resting place. I pass the area the tip describes, and Qt then dismisses it once the pointer leaves. That rectangle has to be in the coordinates of the widget given with it. Item rectangles are in viewport coordinates, so the widget becomes `view->viewport()` instead of `view`.

A very narrow row needs no separate handling. The title's width stays clamped at 0, as it is in `paint` now, and an empty `QRect` contains no point, so such a row gives no title tip. The control is tested first and wins any position inside its square. A list whose remove controls are dimmed still explains its cut titles, because the tooltip lookup never asks `removable()`.

An index of a foreign model gives no `DestinationRow`, so it has no title tip, just as `paint` leaves such an index to the standard painting. On the control, a missing description still ends in the hide-and-ignore path. I return an optional tip and do not test for empty text, because a valid but empty label reaches `showText` today and returns true, and I see no reason to alter that.

Painting should come out the same. The rectangle, the alignment, the font and the elided string are computed as before, only in a different place. The extra cost per painted row is one more `removeArea` call and no string comparison, since `isCut` is called only for a tooltip. Converting the title to markup also happens only when a tip is actually about to be shown, so scrolling a long list does none of that work.

Tests should send a `QHelpEvent` over a title too long for its row and check that the tip carries the whole title, then one over a short title and check that none is shown. A title such as `A <b> & C` should come through literally; since `QToolTip::text()` returns markup there, the expected value has to be the escaped form. Another case should confirm that the control's tip keeps its exact text. The tests that find the control through `removeArea` should be unaffected, because its signature and result stay the same.

@@ -1,16 +1,22 @@
 /*
  * Draws the rows of a DestinationListModel and turns mouse events on them into removal requests.
  * Painting, clicks and tooltips all take the control's place from removeArea, so the spot that is
- * drawn is the spot that reacts. A press stores the row in pressed_, and the release that follows
+ * drawn is the spot that reacts. Likewise painting and tooltips both take the title from titleLine,
+ * so a title has a tooltip exactly when the row shows it cut.
+ * A press stores the row in pressed_, and the release that follows
  * emits removeRequested only when it lands on the same row's control. The delegate itself changes
  * nothing in the model.
  */
 #include "VeltraneDirect/views/DestinationRowDelegate.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "VeltraneDirect/platform/SymbolIcons.h"
@@ -32,6 +38,59 @@
     return {rowRect.right() + 1 - side, rowRect.top() + (rowRect.height() - side) / 2, side, side};
 }
 
+namespace {
+
+// A row's title as the row shows it.
+struct TitleLine {
+    // From the row's left edge to the gap before the remove control, over the row's whole height.
+    QRect area;
+    QString whole;
+    // The whole title, or its beginning and an ellipsis where it is wider than the area.
+    QString shown;
+
+    bool isCut() const { return shown != whole; }
+};
+
+TitleLine titleLine(const DestinationRow& row, const QStyleOptionViewItem& option)
+{
+    const QRect remove = DestinationRowDelegate::removeArea(option.rect, option.font);
+    // Clamped at 0 for a row narrower than the control and its gap.
+    const int width = std::max(0, remove.left() - DestinationRowDelegate::spacing - option.rect.left());
+    const QString whole = QString::fromStdString(row.title);
+    return {QRect(option.rect.left(), option.rect.top(), width, option.rect.height()), whole,
+            QFontMetrics(option.font).elidedText(whole, Qt::ElideRight, width)};
+}
+
+// A tooltip and the part of the row it describes, in the viewport's coordinates.
+struct RowTip {
+    QString text;
+    QRect area;
+};
+
+// The tooltip for a position in the row: the model's description on the remove control, the whole
+// title on a cut one; none anywhere else.
+std::optional<RowTip> tipAt(const QPoint& position, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QRect remove = DestinationRowDelegate::removeArea(option.rect, option.font);
+    if (remove.contains(position)) {
+        const QVariant label = index.data(Qt::AccessibleDescriptionRole);
+        if (!label.isValid())
+            return std::nullopt;
+        return RowTip{label.toString(), remove};
+    }
+    const auto* model = qobject_cast<const DestinationListModel*>(index.model());
+    const std::optional<DestinationRow> row = model != nullptr ? model->rowAt(index) : std::nullopt;
+    if (!row)
+        return std::nullopt;
+    const TitleLine title = titleLine(*row, option);
+    if (!title.area.contains(position) || !title.isCut())
+        return std::nullopt;
+    // Escaped, so that a title with "<" or "&" reads as it is; as rich text it also wraps.
+    return RowTip{Qt::convertFromPlainText(title.whole, Qt::WhiteSpaceNormal), title.area};
+}
+
+} // namespace
+
 void DestinationRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const
 {
@@ -49,14 +108,10 @@
         painter->fillRect(option.rect, wash);
     }
     const QRect remove = removeArea(option.rect, option.font);
-    const QFontMetrics metrics(option.font);
-    // Clamped at 0 for a row narrower than the control and its gap.
-    const int width = std::max(0, remove.left() - spacing - option.rect.left());
+    const TitleLine title = titleLine(*row, option);
     painter->setFont(option.font);
     painter->setPen(ThemeColours::colour(colourName::textPrimary));
-    painter->drawText(QRect(option.rect.left(), option.rect.top(), width, option.rect.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(QString::fromStdString(row->title), Qt::ElideRight, width));
+    painter->drawText(title.area, Qt::AlignLeft | Qt::AlignVCenter, title.shown);
     QColor colour = ThemeColours::colour(colourName::textSecondary);
     // Multiplying keeps a theme colour's own transparency in proportion.
     if (!model->removable())
@@ -104,14 +159,15 @@
 bool DestinationRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                        const QModelIndex& index)
 {
-    if (event->type() == QEvent::ToolTip && removeArea(option.rect, option.font).contains(event->pos())) {
-        const QVariant label = index.data(Qt::AccessibleDescriptionRole);
-        if (label.isValid()) {
-            QToolTip::showText(event->globalPos(), label.toString(), view);
+    if (event->type() == QEvent::ToolTip) {
+        if (const std::optional<RowTip> tip = tipAt(event->pos(), option, index)) {
+            // With the area, Qt hides the tip once the pointer leaves the part it describes.
+            QToolTip::showText(event->globalPos(), tip->text, view->viewport(), tip->area);
             return true;
         }
     }
-    // Reached off the control, and also on it when the model gives no description.
+    // Reached where the row has nothing to tell: off the control and any cut title, and also on
+    // the control when the model gives no description.
     QToolTip::hideText();
     event->ignore();
     return true;
